LoadGroupRows reports success even when the database fails while rows are still being fetched. A connection problem partway through the groups or their switching times gives the caller a shortened result that looks complete, so lights can be missing from the model day or switch on an incomplete schedule without any message. A failed fetch should count as a failed load, for groups and for times: the answer is false and aError carries the database's message. After such a failure, a group whose times were only partly read should hold none of them. Successful loads must give the same rows as today.

The loader treats the end of a next() loop as the end of the data. QSqlQuery::next() answers false in two different situations, though: after the last row, and when fetching the next row fails. Only lastError() tells them apart, and nothing looks at it after either loop. The error checks that exist cover exec() and prepare(), so a query that starts well and breaks later passes as complete.

For the groups, the loop ends with aRows.push_back and the code goes straight on to set up timeQuery. Suppose the table has groups 3, 4 and 5, and the fetch of the third row fails. Today aRows holds groups 3 and 4, and if the time queries then work, the function returns true and aError stays untouched. With the check in place, the same input still leaves groups 3 and 4 in aRows, but the answer is false and aError holds the text of the fetch error.

The times are the subtler case. Take a group with the intervals 06:00 to 08:00 and 17:00 to 22:00, where fetching the second row fails. Today its Zeiten ends up with the single entry {21600000, 28800000}, and the loop moves on to the next group as if that were the whole schedule. The evening interval is lost silently. Afterwards this input makes the function return false with the message, and the group's Zeiten is empty. The layout source in the run control already tests the return value and passes an error string, so it needs no change to notice the failure.

I put the test in a small helper, ReadToEnd, next to Fail, because both loops need the same distinction and the same way of reporting it. Calling Fail unconditionally after a loop is not possible, since a normal end also arrives there. Comparing the number of rows with a separate count query would cost extra statements, could disagree if the table changes in between, and would still not supply the database's message. The query already carries the exact answer, so asking lastError().isValid() is the most direct way.

The position of the check matters in the time loop. QSqlQuery::finish() resets the query's last error, so a check placed after it would always find a clean query. It therefore has to stand between the loop and finish(). A stale error from an earlier group is no concern, because exec() clears the previous error before it runs, and a failed group ends the function anyway. An early return without finish() is also harmless: timeQuery is local and releases its result set when it is destroyed, just as it does on the existing return after a failed exec().

I also collect each group's times in a local vector and move it into z.Zeiten once the result has been read to its end. Pushing directly into z.Zeiten would leave half a schedule in aRows after a failure, and such a group cannot be distinguished from one that really has few times. With the local vector, a group in aRows has either its full list or an empty one. The group rows themselves stay in aRows after a failure, which keeps partial results available to a caller who wants them. The comment above aRows.clear() should state this, and the file comment should explain why the loops are followed by a check.

Ordinary loads do not change. A group without any time rows leaves the loop at once with no error set, so it gets an empty list and loading continues. An empty group table likewise passes the check and gives an empty aRows with a true answer. The order of the times is still the order in which the query delivers them, and each value still goes through TimeOfDay.

A test should pin down both loops separately: a source that delivers at least one row and then fails must give false and a non-empty error text. If the test database allows it, a view in place of the table, with an expression that fails on a later row, is probably the simplest way to provoke this. For the times, the test should also check that the affected group's Zeiten is empty while an earlier group keeps its full list. A group with no times in a successful load is worth one more check, so that an empty result is never mistaken for a failed one.

@@ -1,8 +1,12 @@
 /*
  * Reads the groups and their switching times into TGroupRow values. The first query fills aRows
  * from LichtGruppen in Nummer order. Then one prepared LichtZeiten query runs per group, bound to
- * its Nummer, and its results are appended to that group's Zeiten. The times are converted to
+ * its Nummer, and its results become that group's Zeiten. The times are converted to
  * milliseconds of the day by TimeOfDay.
+ *
+ * A query can fail while its rows are being fetched, not only when it is executed. The loop over
+ * next() then ends as it does after the last row, so ReadToEnd checks the query after each loop
+ * and an incomplete result is answered as a failure.
  */
 #include "storage/SwitchingGroupLoader.h"
 
@@ -50,11 +54,22 @@
     return false;
 }
 
+// To be asked after a loop over next(): true when the loop ended after the last row. next() also
+// answers false when a fetch fails, and only the query's error tells the two apart; in that case
+// the error goes to the caller as in Fail.
+bool ReadToEnd(const QSqlQuery& q, QString* aError)
+{
+    if (q.lastError().isValid())
+        return Fail(q, aError);
+    return true;
+}
+
 } // namespace
 
 bool LoadGroupRows(QSqlDatabase& aDb, std::vector<TGroupRow>& aRows, QString* aError)
 {
-    // The vector is cleared first, so after a failure it holds only rows from this call.
+    // The vector is cleared first, so after a failure it holds only rows from this call. A group
+    // whose times were not read completely is then left without times, never with a part of them.
     aRows.clear();
     QSqlQuery groupQuery(aDb);
     groupQuery.setForwardOnly(true);
@@ -78,6 +93,8 @@
         z.Manuell = FlagValue(groupQuery.value(10));
         aRows.push_back(std::move(z));
     }
+    if (!ReadToEnd(groupQuery, aError))
+        return false;
 
     QSqlQuery timeQuery(aDb);
     timeQuery.setForwardOnly(true);
@@ -89,8 +106,14 @@
         timeQuery.bindValue(0, z.Nummer);
         if (!timeQuery.exec())
             return Fail(timeQuery, aError);
+        // Collected apart from the group, which takes the times only when all of them were read.
+        std::vector<TTimeRow> zeiten;
         while (timeQuery.next())
-            z.Zeiten.push_back({TimeOfDay(timeQuery.value(0)), TimeOfDay(timeQuery.value(1))});
+            zeiten.push_back({TimeOfDay(timeQuery.value(0)), TimeOfDay(timeQuery.value(1))});
+        // Checked before finish(), which clears the query's error.
+        if (!ReadToEnd(timeQuery, aError))
+            return false;
+        z.Zeiten = std::move(zeiten);
         // Releases the result set before the query is bound and run again for the next group.
         timeQuery.finish();
     }
